The UTF-8 and UTF-16 tests break off malformed sequences mostly with ASCII bytes, and cut characters only in short inputs. Please extend them to sequences interrupted by another lead byte, input that ends inside a character after long ASCII runs, second bytes at the limits of their allowed ranges, and owned UTF-16 conversions of empty input, a surrogate at the end of the slice, a lone low surrogate and a single byte. A decoder that swallows the next character or reads past the view could pass today, so these results should be pinned down.

The validation table pairs each input with a verdict, the length of the good prefix and the length of the invalid sequence, where -1 means that the length is absent. Around the surrogates it has ED 9F BF, the last character below them, but not EE 80 80, the first one above. A validator whose refusal of surrogates ran on into EE 80 would not be noticed by the present rows. The first group of new rows closes this gap on the valid side.

The same group adds the lowest character of each multi-byte width: C2 80, E0 A0 80 and F0 90 80 80. These matter because second_byte_ok narrows the second byte after E0 and F0 to exclude overlong forms. A bound that is one too strict would reject a correct character. On the invalid side, E0 9F BF and F0 8F BF BF sit one step below those limits. In both the second byte is already out of range, so the error covers only the lead byte and its length is 1.

Cut input needs a distinction that the present rows near the end of the table show only from one side. "cut lead only" holds F0 and expects no length, because more bytes could complete it. But E0 80, ED A0 and F4 90 also stop early, and nothing could complete them, since the second byte is out of range. check_sequence tests the second byte before it asks whether a third one exists, so it answers 1 there. I pair these with C3 and F4 8F, which stay completable and therefore have no length.

The other gap is what breaks a sequence off. The row "two-byte then ASCII" uses 41, which is plainly not a continuation byte and plainly a character of its own. A second lead byte is the more interesting breaker, because a careless decoder can skip it together with the broken sequence. For C3 C3 A9 the error must cover one byte, so that the é made of C3 A9 survives.

Take E2 82 C3 A9 as a worked example. E2 announces three bytes, 82 is an acceptable second byte, and C3 is not a continuation byte, so check_sequence gives an invalid length of 2 with a valid prefix of 0. With the present rows nothing asks this question, so a decoder that answered 3 for a non-ASCII breaker could still pass the table. With the new row, the comparison with 2 fails for such a decoder. F0 9F E2 82 AC asks the same of a four-byte lead and also expects 2.

Long inputs need a separate test. The run test just before the chunks section puts 28 after E2, so its error always has a length of 1 and the view continues behind it. I want the opposite situation, where the view ends inside the character. Adding that to the same loop would mix two expectations in one body, so a second test with the same offsets and positions is easier to read and to diagnose.

The new test writes the complete character F0 9F 98 80 into the buffer and lets the view include only its first one, two or three bytes. This is deliberate. A std::string ends in a NUL, so a read past its end finds a byte that does not fit, whereas here it would find exactly the byte that completes the character. With position 16 and three bytes kept, the view is 19 bytes long, and the result must be an error with valid_up_to equal to 16 and no error length. If the validator read one byte too far, it would accept the text.

After the three cut views, the same test widens the view to all four bytes and expects success. That check guards the test itself: if the character were written at the wrong place, the failures before it could pass for the wrong reason. The highest index written is 7 + 500 + 3 = 510, which stays inside the 600-byte buffer. Wiping the buffer once per position is enough, since the inner loop changes only the length of the view.

The chunk cases have to agree with the error lengths, because every invalid part is one maximal invalid subsequence. C3 C3 A9 gives an empty valid part with C3 as the invalid part, then a chunk holding é. For E2 82 z F0 9F, the z must open a chunk whose invalid part is the cut F0 9F, which shows that a cut at the end is attached to the text before it. F4 90 80 80 gives four chunks of one invalid byte each, because 90 cannot follow F4 and the remaining bytes cannot start a sequence.

The lossy table then states the consequence for text. C3 C3 A9 becomes one U+FFFD followed by é, and the emoji after E2 82 is kept whole. E2 82 F0 9F contains two broken sequences side by side, so it yields two replacement characters, neither one nor four. These rows run through the existing loop, which also checks that invalid input is not borrowed, so no further checks are needed there.

For UTF-16 I add a test about the end of the input next to the decoder test. A slice of zero units must give an empty string. For 0061 D83D with DE00 directly behind the slice, the strict conversion must report LoneSurrogate and the lossy one must give a followed by U+FFFD. DecodeUtf16 checks the remaining size before it looks at the next unit, and the owned conversions are probably built on it, but their own results are worth asserting. DE00 alone must be refused as well.

A single byte contains no whole unit at all, so both byte orders must report OddBytes, and the little-endian lossy form must give one U+FFFD. I leave out input that has both an odd length and a lone surrogate, because which of the two faults is reported first is not stated by the error type, and a test should not decide that by accident. The whole change concerns expectations only, and each of them follows from the documented rules for sequences and units, so no library behaviour has to move.

@@ -49,6 +49,11 @@
         {"every width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 0, 0},
         {"highest scalar", "\xF4\x8F\xBF\xBF", true, 0, 0},
         {"last before surrogates", "\xED\x9F\xBF", true, 0, 0},
+        {"first after surrogates", "\xEE\x80\x80", true, 0, 0},
+        // The lowest character of each width above one byte.
+        {"lowest two-byte", "\xC2\x80", true, 0, 0},
+        {"lowest three-byte", "\xE0\xA0\x80", true, 0, 0},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true, 0, 0},
         {"overlong NUL", "\xC0\x80", false, 0, 1},
         {"E0 with second byte below A0", "\xE0\x80\x80", false, 0, 1},
         {"cut two of three", "\xE2\x82", false, 0, -1},
@@ -62,6 +67,20 @@
         {"cut four at three", "ok\xF0\x9F\x98", false, 2, -1},
         {"cut lead only", "\xF0", false, 0, -1},
         {"two-byte then ASCII", "\xC3\x41", false, 0, 1},
+        // The highest overlong forms, one step below the lowest characters above.
+        {"E0 with second byte 9F", "\xE0\x9F\xBF", false, 0, 1},
+        {"F0 with second byte 8F", "\xF0\x8F\xBF\xBF", false, 0, 1},
+        // Cut short, but the second byte is already out of range, so the error has a length.
+        {"cut overlong", "\xE0\x80", false, 0, 1},
+        {"cut surrogate", "\xED\xA0", false, 0, 1},
+        {"cut above U+10FFFF", "\xF4\x90", false, 0, 1},
+        // Cut short where more bytes could still complete the character.
+        {"cut two-byte lead", "\xC3", false, 0, -1},
+        {"cut F4 8F", "\xF4\x8F", false, 0, -1},
+        // The lead byte that breaks a sequence off is not part of the error.
+        {"two-byte then lead", "\xC3\xC3\xA9", false, 0, 1},
+        {"cut three-byte then lead", "\xE2\x82\xC3\xA9", false, 0, 2},
+        {"cut four-byte then lead", "\xF0\x9F\xE2\x82\xAC", false, 0, 2},
     };
     for (const auto& c : cases) {
         auto r = zel::str::from_utf8(bytes_of(c.in));
@@ -117,6 +136,28 @@
     }
 }
 
+// The view ends inside a character after a long ASCII run: the error has no
+// length, and the bytes behind the view must not complete the character.
+TEST(Utf8Validation, CutCharactersAfterLongAsciiRuns) {
+    alignas(8) static u8 buf[600];
+    const u8 emoji[] = {0xF0, 0x9F, 0x98, 0x80};
+    for (usize off = 0; off < 8; ++off) {
+        for (usize at : {usize{0}, usize{15}, usize{16}, usize{17}, usize{255}, usize{500}}) {
+            std::memset(buf, 'a', sizeof buf);
+            // The buffer holds the whole character, so a read past the view would find it good.
+            std::memcpy(buf + off + at, emoji, sizeof emoji);
+            for (usize kept = 1; kept < sizeof emoji; ++kept) {
+                auto r = zel::str::from_utf8(Bytes(buf + off, at + kept));
+                ASSERT_TRUE(r.is_err()) << off << " " << at << " " << kept;
+                EXPECT_EQ(r.error().valid_up_to(), at) << off << " " << at << " " << kept;
+                EXPECT_TRUE(r.error().error_len().is_none()) << off << " " << at << " " << kept;
+            }
+            // With its last byte in the view the same character is valid.
+            EXPECT_TRUE(zel::str::from_utf8(Bytes(buf + off, at + sizeof emoji)).is_ok()) << off << " " << at;
+        }
+    }
+}
+
 // ----------------------------------------------------------------- chunks
 
 TEST(Utf8Chunks, SplitIntoValidAndInvalidParts) {
@@ -139,6 +180,12 @@
          {{"a", "\xFF"}, {"b", "\xF0\x9F\x98"}, {"Ac", ""}}},
         {"\xED\xA0\x80z", {{"", "\xED"}, {"", "\xA0"}, {"", "\x80"}, {"z", ""}}},
         {"x\xE2\x82", {{"x", "\xE2\x82"}}},
+        // A lead byte that breaks a sequence off opens the next chunk.
+        {"\xC3\xC3\xA9", {{"", "\xC3"}, {"\xC3\xA9", ""}}},
+        {"\xF0\x9F\xE2\x82\xAC", {{"", "\xF0\x9F"}, {"\xE2\x82\xAC", ""}}},
+        {"\xE2\x82z\xF0\x9F", {{"", "\xE2\x82"}, {"z", "\xF0\x9F"}}},
+        // 90 cannot follow F4, so each of the four bytes is an error of its own.
+        {"\xF4\x90\x80\x80", {{"", "\xF4"}, {"", "\x90"}, {"", "\x80"}, {"", "\x80"}}},
     };
     for (const auto& c : cases) {
         zel::str::lossy::Utf8Chunks it = zel::str::utf8_chunks(bytes_of(c.in));
@@ -167,6 +214,11 @@
         {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
         {"Hello\xFF", "Hello\xEF\xBF\xBD"},
+        // The character whose lead byte breaks a sequence off is kept.
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Two broken sequences side by side give one replacement each.
+        {"\xE2\x82\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x41",
          "\xEF\xBF\xBD"
          "A"},
@@ -370,6 +422,34 @@
     EXPECT_EQ(text(String::from_utf16be_lossy(Bytes(be, 6)).as_str()), "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+TEST(Utf16, OwnedConversionsAtTheEndOfInput) {
+    using K = zel::string::FromUtf16Error::Kind;
+    const u16 units[] = {0x0061, 0xD83D, 0xDE00};
+    // No units at all are a good, empty text.
+    auto empty = String::from_utf16(zel::Slice<const u16>(units, 0));
+    ASSERT_TRUE(empty.is_ok());
+    EXPECT_EQ(empty.value().len(), 0u);
+
+    // DE00 lies just behind the slice and must not be joined to D83D.
+    auto high = String::from_utf16(zel::Slice<const u16>(units, 2));
+    ASSERT_TRUE(high.is_err());
+    EXPECT_EQ(high.error().kind, K::LoneSurrogate);
+    EXPECT_EQ(text(String::from_utf16_lossy(zel::Slice<const u16>(units, 2)).as_str()), "a\xEF\xBF\xBD");
+    // A low surrogate with nothing before it.
+    auto low = String::from_utf16(zel::Slice<const u16>(units + 2, 1));
+    ASSERT_TRUE(low.is_err());
+    EXPECT_EQ(low.error().kind, K::LoneSurrogate);
+
+    // A single byte holds no whole unit, in either byte order.
+    const u8 single[] = {0x61};
+    auto le = String::from_utf16le(Bytes(single, 1));
+    auto be = String::from_utf16be(Bytes(single, 1));
+    ASSERT_TRUE(le.is_err() && be.is_err());
+    EXPECT_EQ(le.error().kind, K::OddBytes);
+    EXPECT_EQ(be.error().kind, K::OddBytes);
+    EXPECT_EQ(text(String::from_utf16le_lossy(Bytes(single, 1)).as_str()), "\xEF\xBF\xBD");
+}
+
 TEST(Utf16, DecoderReportsEachUnpairedSurrogate) {
     // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is 128512. The
     // second D800 joins DFFF as 0x10000 + 0x3FF = 66559. DC00 has no high surrogate before it and
